A rectangle drawn with an inside-frame pen wider than the box loses its frame completely, leaving just the brush fill, so narrow bars with thick borders show the wrong colour. Such a rectangle should appear entirely in the pen colour, honouring the pen mode.

Rectangle outlines a box by stroking a smaller rectangle whose edges lie PenInset() inside it, and it skips the stroke when the remaining width w or height h is negative. For an inside-frame pen the inset is presumably half the pen width, since the stroke has to stay within the box. With a pen 5 wide on the box (0, 0, 4, 20), w is 4 - 5 = -1 and h is 15, so no outline is drawn. Yet one side of that frame is already wider than the box, so the pen colour should cover all 4 x 20 pixels.

I considered narrowing the pen to fit the box, but that reduces w to 0 and leaves a stroke around a rectangle with no width, whose ends depend on how Cairo joins a path that doubles back on itself. Filling the box is exact. FillPath(true) already paints through the pen mode, so I lend it a solid brush in the pen colour and restore the caller's brush afterwards. The brush is still painted first, as for any other outlined rectangle, which matters for modes such as Xor, where the frame combines with what lies beneath it.

The test for this case is that the smaller side of the box is at most the pen width. I include equality deliberately: the box (0, 0, 5, 20) gives w = 0 today and strokes that degenerate rectangle, whereas a fill covers it fully. A box 6 wide gives w = 1 and is still stroked. A pen width of 0 counts as 1. An empty box has no area to fill, so it still shows nothing, and the comment about boxes narrower than the inset has to change because the remaining skip concerns empty boxes.

A test should draw the 4 x 20 box with a red inside-frame pen 5 wide and a white brush, and expect red in every pixel of the box and none outside it. It should also check that Brush() is unchanged after the call, that a 6-wide box is fully red, and that Xor gives the brush and pen colours combined with the page.

@@ -158,6 +158,14 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// True when one side of an inside-frame pen's frame is at least as wide as the box, which leaves
+// no room for a centre line half the pen width inside each edge. Example: a pen 5 wide fills a
+// box of 4 x 20.
+bool PenFillsBox(const CanvasPen& pen, const Box& box) {
+  return pen.style == PenStyle::InsideFrame &&
+         std::min(box.right - box.left, box.bottom - box.top) <= std::max(1, pen.width);
+}
 
 // Accepts the two corners in either order.
 Box Normalized(int x1, int y1, int x2, int y2) {
@@ -310,8 +318,16 @@
     // to 9.
     const double inset = PenInset();
     const double w = box.right - box.left - 2 * inset, h = box.bottom - box.top - 2 * inset;
-    // A box narrower than the inset gets no outline.
-    if (w >= 0 && h >= 0) {
+    if (PenFillsBox(Pen(), box)) {
+      // The frame covers the whole box, so the box is filled in the pen colour, still through the
+      // pen mode. The caller's brush is put back afterwards.
+      const CanvasBrush brush = Brush();
+      SetBrush({Pen().color, BrushStyle::Solid});
+      cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+      FillPath(true);
+      SetBrush(brush);
+    } else if (w >= 0 && h >= 0) {
+      // An empty box gets no outline.
       cairo_rectangle(cr, box.left + inset, box.top + inset, w, h);
       StrokePath();
     }
